The trace category list that a user types is read too literally. "spi, uart" is refused because of the blank after the comma, "SPI" is refused because of its letter case, and there is no way to ask for everything except one noisy category. Please accept spaces and tabs around a name, any letter case, and a leading "-" that leaves a category out, working from left to right. A list that opens with such an exclusion should start from all categories. Entries holding only blanks should be skipped. An unknown name must still be refused and reported as typed, without the surrounding blanks. Lists accepted today must keep their result.

parse_categories turns a comma-separated list into a mask of trace categories. It cuts the list at each comma, takes the text between two commas as a word, and compares that word exactly with "all" and with the names in the table. If nothing matches, it stores the word in bad and returns false. The simulator's main passes it a string v and a mask s.trace, so the input is most probably something a person types as an option value.

For typed input an exact comparison is too strict. The substr call keeps whatever stands between the commas, including a blank after a comma, and the comparison with n.name distinguishes upper and lower case. Both refusals concern how the name is written, while the category meant is perfectly clear. The reported word does not help much either, because a leading blank in it is easy to overlook in a message.

The second gap is one of expression. The present loop can only add bits: "all" assigns the full mask, and every other name is ORed in. Somebody who wants the whole trace without register writes has to spell out every other category. Register writes are probably among the most frequent lines, so this is a natural wish.

Take "spi, UART" as the first example. Today the first word is "spi", which sets bit 7, so mask is 0x80. The second word is " UART" with its leading blank, which matches nothing, so the function returns false with bad set to " UART" and mask left at 0x80. With the new lines the word is trimmed to "UART", the lookup folds it to "uart", bit 8 is added, and the function returns true with mask 0x180.

The second example is "all,-reg". Today "all" sets mask to 0xFFFFFFFF, then "-reg" is looked up with its dash, is not found, and the call fails with bad equal to "-reg". With the new lines the dash marks an exclusion, "reg" gives bit 1, and that bit is cleared. The result is true with mask 0xFFFFFFFD.

I choose the dash prefix because it fits into the existing comma list without a second parameter, so the signature stays as it is and main needs no new call. Words are applied from left to right, which is how the loop already walks through the list. It follows that "all,-reg,reg" ends with every bit set again, and "-all,spi" ends with spi alone. That rule is simple to state, and it needs no priority between additions and exclusions.

A list that opens with an exclusion needs a decision. Starting from 0, "-reg" would clear a bit that is not set and quietly give an empty trace, which nobody would want from that input. So if the first non-empty word is an exclusion, mask starts from all, and "-reg" means the same as "all,-reg". A later exclusion does not trigger this: "spi,-reg" stays at spi, because the user has already named what they want.

I put the name lookup into a helper, category_bits, which returns the bits for a name or 0 when there is none. Zero is safe as the failure value, because each category is a single set bit and "all" is the full mask. This replaces the found flag and lets the inclusion and exclusion branches share one lookup. The helper handles "all" itself instead of taking it from the table, since category_name also searches that table and should not begin to return "all" for the full mask.

Folding the case happens only inside the lookup. The word variable keeps the spelling the user typed, so a typo such as "Uatr" is reported as "Uatr" and not in lower case. Only the typed side is folded, which requires the table names to be lower case, so I note that requirement next to the table. The conversion goes through unsigned char, because passing a negative char value to std::tolower is undefined.

Trimming covers spaces and tabs. An entry made up of blanks becomes empty after trimming and is skipped, in the same way as the empty entry in "spi,,uart" today. That means "spi, ,uart" is now accepted, where it used to fail with a single blank as the bad word. I consider this consistent, as a stray blank between two commas carries no more meaning than nothing at all. An empty list still gives mask 0 and true.

The dash has to touch the name. For "- reg" the remaining text is " reg", which the lookup does not know, so the whole word "- reg" is reported as bad. A lone "-" leaves an empty name and is refused in the same way. I prefer to refuse these forms, because a detached dash looks more like a slip than an intention, and the error shows exactly what was typed.

The failure behaviour remains the same in kind: mask keeps what the words before the bad one have built up. To hold to that, the lookup has to come before the step that sets mask to all. Otherwise "-nosuch" would fail and leave a full mask behind, although no valid word came first. With the check placed first, mask is still 0 in that case. The comment at this point speaks of bits from earlier words, so I reword it to cover exclusions as well.

Existing input is not affected. A list of lower-case names without blanks runs through the same split, finds the same bits and ORs them in the same order, and "all" still gives the full mask. The differences concern lists that used to be refused, plus the bad word losing its surrounding blanks. One thing still has to be checked outside this function: whether the option handling in main lets a value that begins with a dash through. If it does not, "all,-reg" gives the same result.

A test should pin down the accepted spellings and the boundaries. "spi, UART" gives 0x180, "all,-reg" and "-reg" both give 0xFFFFFFFD, and "spi,-reg" gives 0x80. "-all,spi" also gives 0x80, which fixes the left-to-right order. For refusals, "spi, Uatr" should return false with bad equal to "Uatr" and mask at 0x80, and "-nosuch" should return false with mask 0. The plain cases "spi,,uart" and the empty list belong there too, so that the old behaviour stays covered.

@@ -2,10 +2,13 @@
  * Routes trace lines to a changing set of sinks, each with its own category mask. The shared state
  * caches the union of those masks, and adding or removing a sink rebuilds it, so a line nobody
  * wants is rejected with a single AND. An accepted line is stamped with the current time and
- * handed to the matching sinks in id order. The text helpers stand apart from this state.
+ * handed to the matching sinks in id order. The text helpers stand apart from this state. One of
+ * them reads the category list a user types: names in any letter case, blanks allowed around them,
+ * and a leading '-' to leave a category out.
  */
 #include "vchip/trace.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -41,6 +44,8 @@
     st().mask = m;
 }
 
+// Keep the names in lower case: category_bits folds the typed name before it compares. "all" is
+// handled there and not listed here, so that category_name only ever names a single category.
 const struct {
     Cat cat;
     const char *name;
@@ -49,6 +54,38 @@
     {stack, "stack"}, {irq, "irq"},   {spi, "spi"},   {uart, "uart"},     {dma, "dma"},
     {flash, "flash"}, {air, "air"},   {att, "att"},   {central, "central"}, {board, "board"},
 };
+
+// The characters that may surround a word in a typed list.
+const char blanks[] = " \t";
+
+std::string trim(const std::string &s)
+{
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+std::string lower(std::string s)
+{
+    // Through unsigned char, because tolower is undefined for a negative char value.
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bits a typed name stands for, in any letter case; 0 when there is no such name.
+uint32_t category_bits(const std::string &name)
+{
+    const std::string key = lower(name);
+    if (key == "all")
+        return all;
+    for (auto &n : names)
+        if (key == n.name)
+            return n.cat;
+    return 0;
+}
 
 } // namespace
 
@@ -128,32 +165,40 @@
 bool parse_categories(const std::string &list, uint32_t &mask, std::string &bad)
 {
     mask = 0;
+    bool first = true;
     size_t pos = 0;
-    // A list that ends without a comma stops by pos reaching size + 1. Empty words are skipped, so
-    // "spi,,uart" works and an empty list gives mask 0.
+    // A list that ends without a comma stops by pos reaching size + 1. Words that are empty or
+    // blank are skipped, so "spi,,uart" and "spi, ,uart" work and an empty list gives mask 0.
+    // The words apply from left to right: "all,-reg" is everything but reg, and "-all,spi" is
+    // spi alone.
     while (pos <= list.size()) {
         size_t end = list.find(',', pos);
         if (end == std::string::npos)
             end = list.size();
-        std::string word = list.substr(pos, end - pos);
-        if (!word.empty()) {
-            bool found = false;
-            if (word == "all") {
+        const std::string word = trim(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (word.empty())
+            continue;
+
+        const bool exclude = word[0] == '-';
+        const uint32_t bits = category_bits(exclude ? word.substr(1) : word);
+        if (bits == 0) {
+            // On failure mask keeps what the words before the bad one made of it. The bad word is
+            // reported as typed, with its '-' and its letter case.
+            bad = word;
+            return false;
+        }
+
+        if (exclude) {
+            // A list that opens with an exclusion means "everything but": taking bits away from
+            // an empty mask would silently trace nothing.
+            if (first)
                 mask = all;
-                found = true;
-            }
-            for (auto &n : names)
-                if (word == n.name) {
-                    mask |= n.cat;
-                    found = true;
-                }
-            if (!found) {
-                // On failure mask keeps the bits of the words before the bad one.
-                bad = word;
-                return false;
-            }
+            mask &= ~bits;
+        } else {
+            mask |= bits;
         }
-        pos = end + 1;
+        first = false;
     }
     return true;
 }
